The browser pair test leaves several things the harness promises unproven. Messages on the five lanes are matched by size, so a lane that should keep order could deliver out of order unnoticed. Delivery settings are read back for one lane on one side only, multi-byte text travels one way, and no channel is opened once the connection is up. Please have the test cover these, and also that closing the in-band channel leaves the other channels working. Other browser tests build on this harness, so a fault here would mislead them. Keep the existing checks.

This test exists to prove the harness, so a behaviour it does not pin is one that every other browser test has to take on trust. Reading its checks with that in mind, I find places where it accepts a wrong result and places where it never looks. I want to close those gaps inside the existing scenario, with the same two peers and the same connection.

The clearest weakness is message order. For each lane the test sends all the sizes in a row, then looks for each message with a matcher on event kind, `ref` and `size`. The comment justifies this by saying that "mv" is unordered, which is a good reason for that lane. The matcher is applied to all five lanes, though, so the ordered ones lose the check that distinguishes them.

Take an ordered lane with the sizes 0, 1, 1200, 16384 and 65536, and suppose that the 16384-byte message arrives before the 1200-byte one. Today the search for 1200 skips the larger message and finds the smaller one, the next search finds 16384, and the contents match, so the test passes. With the new lines, the third wait on that lane takes the oldest message for its `ref`, which has size 16384, and the size check against 1200 fails.

I decide between the two ways of waiting from the `ordered` field of the lane definition, not from a hard-coded index. That means keeping the result of `carrier_lanes()` in a local `lanes`, where today it lives only as the range of the loop that creates the channels. If a lane's ordering changes later, the expectation follows it. The search by size stays for unordered lanes, because demanding order there would make the test flaky.

The size check comes before the content check on purpose. Comparing the bytes alone would also catch a swap, but the failure would show two long byte vectors, while two sizes tell the reader at once which message came too early. The `ASSERT_TRUE` with the lane and the size in its text stays, so a message that never arrives is reported as it is now.

Once both directions are done, I also want to know that nothing else came in. Each message that was sent has been taken off the queue by then, so a "message" event still queued on either peer is a duplicate or something delivered on the wrong channel. `take_events` does not wait, so this only catches what has already arrived. I accept that, because a fixed sleep would slow every run for little gain.

The second gap is the settings. The test describes `lanes_b[2]` and expects `ordered` false, `maxRetransmits` 0 and `id` 2. Those literal expectations are worth keeping, because they do not depend on the lane table. A lane that was set up with the wrong options on side a, or any other lane on side b, goes unseen, however. So I add a loop over both peers and all lanes that compares the same three fields with the definition.

For a lane without a retransmit limit I expect a null `maxRetransmits`, since that is what the browser's data channel reports when no limit is set. An empty `Json` is null, so one comparison serves both cases: "mv" must give 0 and a fully reliable lane must give null. I compare only the fields this test already reads from a description, because I should not assume here that the reply holds more than those.

The third gap is text. The comment speaks of text with multi-byte characters both ways, yet b only ever sends the empty string. I add a reply from b with characters of three and four bytes and a line break. The line break matters because the driver is spoken to in JSON lines, where an unescaped one would split a message. For "日本語 🎉\nnext" the expected size is 9 + 1 + 4 + 1 + 4, so 19 bytes, whereas a count of UTF-16 units would give 11. The existing greeting already establishes that `size` counts bytes, with 16.

The fourth gap is a channel opened on a running connection. The in-band "chat" channel is already exchanging text at this point, so the association is up, and WebRTC lets either side open another channel without a new offer. I open it from b and ask for unordered delivery with three retransmits, so that the announcement reaches a and the settings have to travel with it. The fields are set on the value that `in_band` returns, as that function takes only a label and a protocol. That `add_channel` forwards them for in-band channels just as for negotiated ones is probably so, as they are plain fields of `BrowserChannel`, but it is worth confirming on the first run.

The checks on the late channel follow those on the first in-band one: label, protocol and `negotiated` false, then the described `ordered` and `maxRetransmits` on the receiving side. I wait for "open" on both ends before sending, because `add_channel` returning a ref does not mean that the channel can carry data yet. After that, one binary message goes each way. This send, wait and compare step is needed again at the end, so it becomes a small helper with a channel number in its failure text.

The last gap is closing. Today b closes the chat channel, a sees it close, and the connection is closed straight afterwards, so a harness that tore down everything on `close_channel` could still pass: the later waits for "close" on b would simply find events that were already queued. Sending one message on each lane and on the late channel in between rules that out. I also check that a has no further "close" event queued at that point. When a then closes the connection, the late channel must close on b like the lanes do.

I considered splitting the scenario into several tests with a shared fixture. Each test would then start two more Chromium processes, with a start limit of 90 seconds per peer, and the closing checks gain their value from running on channels that have already carried traffic. One scenario with sharper checks is cheaper and proves more. The opening comment lists what is covered, so it has to mention order and the late channel too.

@@ -1,6 +1,7 @@
 // Two Chromium peers signalled through this test: the harness itself is what
 // is under test here (negotiated and in-band channels, candidates, binary and
-// text messages of 0 bytes to 64 KiB, closing).
+// text messages of 0 bytes to 64 KiB and their order, a channel opened on the
+// running connection, closing).
 #include <gtest/gtest.h>
 
 #include "tests/support/browser/browser_peer.h"
@@ -26,6 +27,17 @@
   return true;
 }
 
+// Sends one binary message on `out` and expects it unchanged as the next
+// message on `in`, the same channel's ref at the other side.
+void expect_carried(BrowserPeer& from, int out, BrowserPeer& to, int in, uint8_t seed) {
+  const auto bytes = BrowserPeer::pattern(seed, 1200);
+  ASSERT_TRUE(from.send(out, bytes)) << "channel " << out;
+  auto got = to.wait_event("message", in);
+  ASSERT_TRUE(got) << "channel " << in;
+  EXPECT_TRUE((*got)["binary"]) << "channel " << in;
+  EXPECT_EQ(BrowserPeer::message_bytes(*got), bytes) << "channel " << in;
+}
+
 TEST(BrowserPair, LanesAndInBandChannelCarryMessagesBothWays) {
   if (const std::string missing = browser_missing(); !missing.empty()) GTEST_SKIP() << missing;
   BrowserPeer a;
@@ -37,7 +49,8 @@
 
   std::vector<int> lanes_a;
   std::vector<int> lanes_b;
-  for (const BrowserChannel& lane : carrier_lanes()) {
+  const std::vector<BrowserChannel> lanes = carrier_lanes();
+  for (const BrowserChannel& lane : lanes) {
     auto ra = a.add_channel(lane);
     auto rb = b.add_channel(lane);
     ASSERT_TRUE(ra && rb);
@@ -74,6 +87,17 @@
   EXPECT_EQ((*mv)["ordered"], false);
   EXPECT_EQ((*mv)["maxRetransmits"], 0);
   EXPECT_EQ((*mv)["id"], 2);
+  // Every lane is, on both sides, what its definition asks for.
+  for (auto [peer, refs] : {std::pair{&a, &lanes_a}, std::pair{&b, &lanes_b}}) {
+    for (size_t i = 0; i < lanes.size(); ++i) {
+      auto made = peer->call({{"cmd", "describe"}, {"ref", (*refs)[i]}});
+      ASSERT_TRUE(made) << lanes[i].label;
+      const Json retransmits = lanes[i].max_retransmits ? Json(*lanes[i].max_retransmits) : Json();
+      EXPECT_EQ((*made)["ordered"], lanes[i].ordered) << lanes[i].label;
+      EXPECT_EQ((*made)["maxRetransmits"], retransmits) << lanes[i].label;
+      EXPECT_EQ((*made)["id"], static_cast<int>(i)) << lanes[i].label;
+    }
+  }
 
   const size_t sizes[] = {0, 1, 1200, 16384, 65536};
   struct Route {
@@ -88,18 +112,25 @@
         const auto bytes = BrowserPeer::pattern(static_cast<uint8_t>(lane * 16 + k), sizes[k]);
         ASSERT_TRUE(route.from->send((*route.out)[lane], bytes));
       }
-      // "mv" is unordered: find each message by its size.
+      // An ordered lane delivers in the order sent. "mv" is unordered: find
+      // each message there by its size.
       for (size_t k = 0; k < std::size(sizes); ++k) {
         const int ref = (*route.in)[lane];
-        auto got = route.to->wait_event([&](const Json& e) {
+        const auto by_size = [&](const Json& e) {
           return e.value("event", "") == "message" && e.value("ref", -1) == ref && e.value("size", -1) == static_cast<int>(sizes[k]);
-        });
+        };
+        auto got = lanes[lane].ordered ? route.to->wait_event("message", ref) : route.to->wait_event(by_size);
         ASSERT_TRUE(got) << "lane " << lane << " size " << sizes[k];
+        EXPECT_EQ((*got)["size"], static_cast<int>(sizes[k])) << "lane " << lane;
         EXPECT_TRUE((*got)["binary"]);
         EXPECT_EQ(BrowserPeer::message_bytes(*got), BrowserPeer::pattern(static_cast<uint8_t>(lane * 16 + k), sizes[k]));
       }
     }
   }
+
+  // No message came twice or on a channel it was not sent on.
+  EXPECT_TRUE(a.take_events("message").empty());
+  EXPECT_TRUE(b.take_events("message").empty());
 
   // Text, including multi-byte characters, both ways on the in-band channel.
   ASSERT_TRUE(a.send_text(*chat_a, "grüße \"quoted\""));
@@ -108,17 +139,49 @@
   EXPECT_FALSE((*text)["binary"]);
   EXPECT_EQ((*text)["data"], "grüße \"quoted\"");
   EXPECT_EQ((*text)["size"], 16);
+  ASSERT_TRUE(b.send_text(chat_b, "日本語 🎉\nnext"));
+  auto reply = a.wait_event("message", *chat_a);
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE((*reply)["binary"]);
+  EXPECT_EQ((*reply)["data"], "日本語 🎉\nnext");
+  EXPECT_EQ((*reply)["size"], 19);
   ASSERT_TRUE(b.send_text(chat_b, ""));
   auto empty = a.wait_event("message", *chat_a);
   ASSERT_TRUE(empty);
   EXPECT_EQ((*empty)["size"], 0);
 
+  // A channel opened on the running connection needs no new offer. This one
+  // comes from b and asks for delivery rules of its own.
+  BrowserChannel asked = BrowserChannel::in_band("late", "telvo-late");
+  asked.ordered = false;
+  asked.max_retransmits = 3;
+  auto late_b = b.add_channel(asked);
+  ASSERT_TRUE(late_b) << late_b.error();
+  auto late = a.wait_event("channel");
+  ASSERT_TRUE(late);
+  EXPECT_EQ((*late)["label"], "late");
+  EXPECT_EQ((*late)["protocol"], "telvo-late");
+  EXPECT_EQ((*late)["negotiated"], false);
+  const int late_a = (*late)["ref"];
+  ASSERT_TRUE(a.wait_event("open", late_a) && b.wait_event("open", *late_b));
+  auto rules = a.call({{"cmd", "describe"}, {"ref", late_a}});
+  ASSERT_TRUE(rules);
+  EXPECT_EQ((*rules)["ordered"], false);
+  EXPECT_EQ((*rules)["maxRetransmits"], 3);
+  expect_carried(b, *late_b, a, late_a, 1);
+  expect_carried(a, late_a, b, *late_b, 2);
+
   // Closing a channel on one side reaches the other; closing the connection
   // closes the rest there.
   ASSERT_TRUE(b.call({{"cmd", "close_channel"}, {"ref", chat_b}}));
   EXPECT_TRUE(a.wait_event("close", *chat_a));
+  // The other channels stay open and working meanwhile.
+  for (size_t i = 0; i < lanes.size(); ++i) expect_carried(a, lanes_a[i], b, lanes_b[i], static_cast<uint8_t>(i));
+  expect_carried(b, *late_b, a, late_a, 3);
+  EXPECT_TRUE(a.take_events("close").empty());
   ASSERT_TRUE(a.call({{"cmd", "close"}}));
   for (int ref : lanes_b) EXPECT_TRUE(b.wait_event("close", ref)) << ref;
+  EXPECT_TRUE(b.wait_event("close", *late_b));
 }
 
 }  // namespace
